Simplify the failure handling in the code that applies the taskbar choice on X11. The test for missing state atoms is written out twice, and each window query frees an X error that is never looked at. State the atom rule once and drop the unused error handling, with unchanged behaviour, so the checks cannot drift apart.

Two kinds of failure handling are longer than they need to be. The condition that `state` or `skipTaskbar` is `XCB_ATOM_NONE` appears in `InternStateAtoms`, where it decides whether to ask again, and in `ApplyTaskbarChoice`, where it decides whether to give up. Both ask whether the pair is usable. If `StateAtoms` ever gained a third atom, both conditions would have to change together. `ApplyTaskbarChoice` also keeps an `error` pointer that it passes to two reply calls, frees after each and resets in between, although only the null replies decide what happens.

I put the atom rule on `StateAtoms` as a small const member, because it depends on nothing but the two fields. The struct stays an aggregate, so brace initialisation from two atoms keeps working. For the errors I pass `nullptr`: xcb then frees an error itself, so nothing leaks. A wrapper around the reply calls would also hide the pointer, but it would be more code than the two plain calls need. Other replies in this file are probably read with `nullptr` already, which I still have to check.

Take atoms where `state` is 300 and `skipTaskbar` is `XCB_ATOM_NONE`. The present conditions are true in both functions, so the names are asked for again, and if the result is still incomplete, `ApplyTaskbarChoice` returns `XCB_WINDOW_NONE`. With the member, `Complete()` is false and both functions take the same branches. For a window that has been destroyed on the server, both queries fail. Today two errors are stored and freed, and the null replies lead to `XCB_WINDOW_NONE`. Afterwards xcb discards the errors, and the same null check returns the same value.

The two requests must still go out before the first reply is awaited, so I leave the cookies where they are. No caller has to change: the panel calls `ShowTaskbarButton` with a window and a bool. The X11 tests that hide and show the button should pass as they stand. A test for the failure path would pin down that a vanished window yields no crash.

@@ -29,6 +29,9 @@
 struct StateAtoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+
+    // One atom without the other is of no use.
+    bool Complete() const { return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE; }
 };
 
 // The X connection when the program runs on X11 and the connection works;
@@ -61,7 +64,7 @@
 StateAtoms InternStateAtoms(xcb_connection_t* connection)
 {
     static StateAtoms known;
-    if (known.state == XCB_ATOM_NONE || known.skipTaskbar == XCB_ATOM_NONE)
+    if (!known.Complete())
         known = AskForStateAtoms(connection);
     return known;
 }
@@ -133,17 +136,15 @@
     if (!connection)
         return XCB_WINDOW_NONE;
     const StateAtoms atoms = InternStateAtoms(connection);
-    if (atoms.state == XCB_ATOM_NONE || atoms.skipTaskbar == XCB_ATOM_NONE)
+    if (!atoms.Complete())
         return XCB_WINDOW_NONE;
     const auto attributesCookie = xcb_get_window_attributes(connection, id);
     const auto geometryCookie = xcb_get_geometry(connection, id);
-    xcb_generic_error_t* error = nullptr;
+    // A window that is gone gives null replies, and that is all that matters
+    // here: xcb frees the error itself when it is not asked for.
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, attributesCookie, &error));
-    std::free(error);
-    error = nullptr;
-    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, &error));
-    std::free(error);
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     if (!attributes || !geometry)
         return XCB_WINDOW_NONE;
 
